When more than a thousand smoothly joined faces meet at one vertex, the shared normal can be averaged from one side of the starting corner only, and the fan passes for closed even when it has an open end. The average then leans to one side. Such a fan should be followed in both directions up to the existing step limit, and a ring completed that way should count once around.

`WalkFan` follows sense A for at most `CSmoothNormals::kMaxFanSteps` steps, which is 1000, and walks sense B only when `openA` is true. The sense A loop can end in three ways: at an open end, back at `use`, or by running out of steps. The last two both leave `openA` false, so a walk that is merely cut off skips sense B and returns `kFanClosed`. The header says a fan is followed at most that many faces in each direction, so a long fan loses the whole direction it is entitled to.

Take a regular cone with 1500 faces whose normals stand at 45 degrees to the axis. The present code gathers the starting corner plus 1000 more, so 1001 of 1500, and calls the fan closed. Those corners span about 240 degrees of the ring, and their equally weighted average leans roughly 22 degrees off the axis. With the new lines sense B adds the other 499 corners and then meets the last corner of sense A, so all 1500 take part and the average lies along the axis. An open fan of 1300 faces, started where 1199 faces lie in sense A and 100 in sense B, gives 1001 corners marked closed today. It will give 1101 corners and be reported as open at one end.

I record the return to `use` in a separate `closed` flag and walk sense B whenever that flag is not set. Raising the step limit would only move the threshold, and the limit is a public constant that also bounds the walk. The new hazard is counting corners twice, because on a ring sense B can run into corners that sense A already holds. Going backwards from the start, the first of those it reaches is `senseA.back()`, so comparing with that one corner is enough. The comparison applies only when `openA` is false, and in that case the full 1000 steps have filled `senseA`, so `back()` is safe. A ring of exactly 1001 faces stops on the first step of sense B and keeps the corners it has today.

The outcomes need a small adjustment. A fan cut off in sense A but open in sense B mirrors the existing case that halves the weights of the first and last corners, so I give both the same value and rename it `kFanOpenAtOneEnd`. The condition in `ComputeFan` follows the rename. A ring too long for both senses together still returns `kFanClosed`, as it does now, because the regularity check probably depends on that value and I do not want to change how such cones are classified.

A test should build a smooth cone of about 1500 faces and check that the corners at the apex share one table entry pointing along the axis. A second test should use a long open fan started near its sense B end and check that the faces on that side influence the average. Rings that close within 1000 steps never enter the sense B loop, and fans with an open sense A take the same steps as before, so their normals should not move.

@@ -28,7 +28,8 @@
 enum FanOutcome
 {
     kFanClosed = 0,
-    kFanOpenAtSenseA = 1,
+    // One end is open, the other lies beyond the step limit.
+    kFanOpenAtOneEnd = 1,
     kFanOpenBothEnds = 2,
 };
 
@@ -79,6 +80,7 @@
     std::vector<Corner> senseA;
     Corner corner = first;
     bool openA = false;
+    bool closed = false;
     for (int step = 0; step < CSmoothNormals::kMaxFanSteps; ++step) {
         Corner next{};
         if (!StepAcross(corner, true, vertex, next)) {
@@ -86,6 +88,7 @@
             break;
         }
         if (next.use == use && next.agree) {
+            closed = true;
             break;
         }
         senseA.push_back(next);
@@ -93,7 +96,8 @@
     }
     std::vector<Corner> senseB;
     bool openB = false;
-    if (openA) {
+    if (!closed) {
+        // Sense A met an open end or the step limit: the rest lies in sense B.
         corner = first;
         for (int step = 0; step < CSmoothNormals::kMaxFanSteps; ++step) {
             Corner next{};
@@ -101,6 +105,11 @@
                 openB = true;
                 break;
             }
+            // A long ring closes where sense B meets the last corner of sense A; going
+            // on would count the corners of sense A twice.
+            if (!openA && next.use == senseA.back().use) {
+                break;
+            }
             senseB.push_back(next);
             corner = next;
         }
@@ -108,10 +117,11 @@
     fan.assign(senseB.rbegin(), senseB.rend());
     fan.push_back(first);
     fan.insert(fan.end(), senseA.begin(), senseA.end());
-    if (!openA) {
+    // A ring too long for both senses together counts as closed, too.
+    if (!openA && !openB) {
         return kFanClosed;
     }
-    return openB ? kFanOpenBothEnds : kFanOpenAtSenseA;
+    return openA && openB ? kFanOpenBothEnds : kFanOpenAtOneEnd;
 }
 
 CVector3d CornerNormal(const Corner& corner)
@@ -260,7 +270,7 @@
     double totalWeight = 0.0;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         double weight = CornerAngle(fan[i]);
-        if (outcome == kFanOpenAtSenseA && (i == 0 || i + 1 == fan.size())) {
+        if (outcome == kFanOpenAtOneEnd && (i == 0 || i + 1 == fan.size())) {
             weight *= 0.5;
         }
         sum += CornerNormal(fan[i]) * weight;
